The tests for the JSON answers leave some edges of the documented contract open. `parseId` is declared for callers but never called directly, so its handling of the lowest 64-bit number and of a view that ends before its text does is unchecked. The size limits are only tried from well above, so an answer of exactly the allowed length, or a friend list that just fits, could be refused unnoticed. Please cover these edges, along with text after the JSON and a bad field inside a friend entry, and keep the present checks.

The parsers promise to give either usable data or defaults, and the tests are the place where that promise is made precise. At present they feed C strings to `parseUser` and `parseFriends` and compare whole `FB_USERINFO` values. That works well for ordinary and malformed answers, but it leaves two kinds of edge open: the id parser on its own, and the exact position of the two limits.

`parseId` is a public function that takes a `std::string_view`, and its contract is strict: the entire text must be digits with an optional leading minus, within the 64-bit range, and anything else gives 0. It is probably what the two answer parsers use for string ids, but going through them can never show how it treats a view, because a JSON string arrives already cut to its own length. I want a table that calls it directly.

Two rows there justify the direct call. The first three bytes of "12345" as a view must give 123. An implementation that passed `data()` to a C function expecting a terminator would read on and give 12345. The reverse case is a two-byte view holding '5' and a NUL: the NUL is inside the view and is not a digit, so the result must be 0, while a C-style parser would stop at the NUL and report 5.

The rest of the table covers the number format. "-9223372036854775808" is the lowest `int64_t` and must come back as itself, while "-9223372036854775809" is one below the range and gives 0. C++ has no direct literal for the lowest value, since the minus is applied to a positive number that does not fit, so I take it from `std::numeric_limits`. A lone "-", "--5", "0x1F" and "1e3" are texts that a lenient parser might accept in part, and all must give 0. "007" is only digits, so it is 7.

One weakness of the contract shows up here: "0" and "-0" give 0 because that is their value, and a refused text gives 0 as well. The table cannot tell those two apart, and it should not try, because the interface has no other way to report a refusal. I keep both zero spellings anyway, since they are legitimate input and their result is part of the contract.

The friend limit is currently tried with one list of `kMaxFriends + 10` entries. With `kMaxFriends` at 5000, that sends 5010 entries and expects 5000 back, the last with id 5000. This does fix the cut for an overlong list, but it says nothing about a list that fits. Code that refused a list of exactly 5000, or lost its last entry, could still pass. Running the same check for 4999, 5000, 5001 and 5010 entries closes that: the expected counts are 4999, 5000, 5000 and 5000.

Because ids count up from 1, the last id always equals the number of entries kept, so one expression, `std::min(count, FacebookJson::kMaxFriends)`, serves both the size and the final id. I keep the size check as an `ASSERT_EQ`, because `back()` on an empty vector is undefined, and I add the number of entries sent to the messages so that a failure says which length broke. The old list of 5010 stays among the four, so no present check is lost.

The byte limit has a similar gap. The existing overlong answer has a name that alone fills `kMaxAnswerBytes`, so it is over the limit by all the surrounding JSON as well, and a limit set slightly too low would go unnoticed. The documented rule is that a longer answer is not read, which means that one of exactly 8388608 bytes still is.

To hit that length exactly I pad a small valid user with trailing blanks, which JSON permits after the closing brace. Stretching the name would also work, but then a failing comparison would involve a name of several megabytes, and the test would need arithmetic for the quotes and braces. With blanks, the text at the limit must give id 1 and name "A", and a single further blank must turn the same answer into a default user. The two texts differ in nothing but length, so the limit is the only possible cause of the different result.

That padding relies on blanks around the object being accepted, so the user table gets a small row for it, with a blank on each side. Beside it belongs the opposite case: an 'x' after a complete object makes the whole text malformed, so both fields fall back. An id given as an array while the name is good must lose only the id. In the friend table, "5x" as an id next to the name "A" must give id 0 and keep "A", and a null name next to id "6" must give an empty name and keep 6. Trailing text after the list must give no friends at all.

The comment that describes the tests counts two tables and a third test, which stops being true, so it has to mention `parseId` and the new count. `std::min`, `std::numeric_limits` and `std::string_view` also need their own standard headers instead of arriving by way of another one. Everything stays within the tests, and each expectation follows from the documented contract of the parsers.

@@ -2,15 +2,19 @@
 // typed, cut off or hostile, they give users or the defaults and never throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "Classes/block/sdk/FacebookJson.h"
 
 namespace {
 
 // Feeds raw C strings to parseUser and parseFriends and compares the results with whole
-// FB_USERINFO values, so id and name are checked together. Two tests walk tables of input and
-// expected result; the third builds its texts at run time around kMaxFriends and kMaxAnswerBytes.
+// FB_USERINFO values, so id and name are checked together; parseId gets string views instead.
+// Three tests walk tables of input and expected result; the last builds its texts at run time
+// around kMaxFriends and kMaxAnswerBytes.
 // An unusable field falls back alone, to id 0 or an empty name, while text that is not JSON gives
 // a default user or an empty list.
 TEST(FacebookJson, TheOwnUserIsReadOrDefaulted) {
@@ -38,12 +42,39 @@
         {R"({"name":"Zo\u00eb"})", {0, "Zo\xC3\xAB"}},
         {R"(["id","1"])", {0, ""}},
         {R"({"id":"1")", {0, ""}},
+        {R"({"id":"1","name":"A"}x)", {0, ""}},  // text after the object: not JSON
+        {R"( {"id" : "1"} )", {1, ""}},
+        {R"({"id":["5"],"name":"A"})", {0, "A"}},
         {"{\"name\":\"\xFF\"}", {0, ""}},  // not UTF-8: not JSON
         {"", {0, ""}},
         {nullptr, {0, ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FacebookJson::parseUser(c.text), c.user) << (c.text ? c.text : "null");
+}
+
+// parseId on its own: only the bytes inside the view count, whatever follows them in memory.
+TEST(FacebookJson, AnIdIsTheWholeViewOrZero) {
+    struct Case {
+        std::string_view text;
+        int64_t id;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", 0},  // one below the range
+        {"-", 0},
+        {"--5", 0},
+        {"0x1F", 0},
+        {"1e3", 0},
+        {std::string_view("12345", 3), 123},  // the view ends before the text does
+        {std::string_view("5\0", 2), 0},      // a NUL inside the view is not a digit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FacebookJson::parseId(c.text), c.id) << c.text;
 }
 
 TEST(FacebookJson, FriendsAreEveryElementOfDataInOrder) {
@@ -63,6 +94,8 @@
          {{0, "no id"}, {0, ""}, {0, ""}, {0, ""}, {3, ""}}},
         {R"({"data":{"id":"1"}})", {}},
         {R"({"summary":{}})", {}},
+        {R"({"data":[{"id":"5x","name":"A"},{"id":"6","name":null}]})", {{0, "A"}, {6, ""}}},
+        {R"({"data":[{"id":"1"}]}x)", {}},
         {R"([{"id":"1"}])", {}},
         {R"({"data":[{"id":"1"})", {}},
         {nullptr, {}},
@@ -72,16 +105,28 @@
 }
 
 TEST(FacebookJson, HugeOrDeepAnswersAreBounded) {
-    std::string many = R"({"data":[)";
-    for (size_t i = 0; i < FacebookJson::kMaxFriends + 10; ++i)
-        many += (i ? ",{\"id\":\"" : "{\"id\":\"") + std::to_string(i + 1) + "\"}";
-    many += "]}";
-    const auto friends = FacebookJson::parseFriends(many.c_str());
-    // Stops the test here on a wrong size, because back() on an empty vector is undefined.
-    ASSERT_EQ(friends.size(), FacebookJson::kMaxFriends);
-    // Ids count up from 1, so this last id shows that the first kMaxFriends were kept and the ten
-    // extra dropped from the end.
-    EXPECT_EQ(friends.back().id, int64_t(FacebookJson::kMaxFriends));
+    // A list that fits comes back whole; a longer one is cut to kMaxFriends.
+    for (const size_t count : {FacebookJson::kMaxFriends - 1, FacebookJson::kMaxFriends,
+                               FacebookJson::kMaxFriends + 1, FacebookJson::kMaxFriends + 10}) {
+        std::string many = R"({"data":[)";
+        for (size_t i = 0; i < count; ++i)
+            many += (i ? ",{\"id\":\"" : "{\"id\":\"") + std::to_string(i + 1) + "\"}";
+        many += "]}";
+        const auto friends = FacebookJson::parseFriends(many.c_str());
+        const size_t kept = std::min(count, FacebookJson::kMaxFriends);
+        // Stops the test here on a wrong size, because back() on an empty vector is undefined.
+        ASSERT_EQ(friends.size(), kept) << count << " friends sent";
+        // Ids count up from 1, so this last id shows that any extra was dropped from the end.
+        EXPECT_EQ(friends.back().id, int64_t(kept)) << count << " friends sent";
+    }
+
+    // JSON allows blanks after the object, so they stretch a good answer to an exact length:
+    // one of kMaxAnswerBytes is still read, one byte more is not.
+    std::string padded = R"({"id":"1","name":"A"})";
+    padded.resize(FacebookJson::kMaxAnswerBytes, ' ');
+    EXPECT_EQ(FacebookJson::parseUser(padded.c_str()), (FB_USERINFO{1, "A"}));
+    padded += ' ';
+    EXPECT_EQ(FacebookJson::parseUser(padded.c_str()), FB_USERINFO{});
 
     // The name alone fills kMaxAnswerBytes, so the whole text is over it. The id is well-formed,
     // so a default user means the whole answer was refused, not just the name.
